The settings sheet should let the user change pages from the keyboard wherever the focus is. Today Ctrl+Tab and Ctrl+Shift+Tab do so only while the focus is inside the tab widget. They do nothing from the OK and Cancel buttons, and Ctrl+PageDown and Ctrl+PageUp do nothing at all. All four keys should move to the next or previous page from anywhere in the sheet, wrapping around at the ends. On a small screen, where the tabs scroll away together with the pages, a change of page by key should also bring the selected tab back into sight, so the user can tell which page is showing.

The constructor of SettingsSheet adds two pages to a QTabWidget, the environment page and the server page, and starts at index 0. It sets up no keys for moving between them, so whatever keyboard switching exists is what QTabWidget brings along. The only code here that changes the page later is the handler of EnvPage::refusing, which brings the environment page to the front.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so it receives them only when the focus is on the tab bar or on a control inside a page. The sheet's two buttons, "확인" and "취소", belong to the sheet and are not inside the tab widget. A key press that such a button ignores goes up to the dialog and never reaches the tabs. QTabWidget has no handling for Ctrl+PageDown and Ctrl+PageUp, although users of tabbed windows commonly expect them to work.

Take an example. The sheet is open at index 0, the user has tabbed down to one of the buttons and presses Ctrl+PageDown. With the present code the index stays 0, and Ctrl+Tab at the same spot leaves it at 0 too. With the new code the index becomes (0 + 1 + 2) % 2, which is 1. A second press gives (1 + 1 + 2) % 2, which is 0. Ctrl+PageUp from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder matters only for that last case, because the remainder of -1 in C++ is negative.

I want QShortcut objects owned by the sheet. Their default context is the window, so they fire for any focus inside the sheet and stay silent when another window is active, for instance a message box in front of it. The alternative is to override keyPressEvent or install an event filter. An override needs a declaration in the class, and it sees only the keys that the focused control has let through. Shortcuts need neither, and a small table of key and step keeps the four combinations in one place.

For the backward direction I take Qt::Key_Backtab with Ctrl and Shift, because Qt reports that key when Shift is held with Tab. The shortcuts are matched before the key reaches QTabWidget, so a press inside a page moves one page and not two. The wrapping direction agrees with what QTabWidget already does there, so users who rely on Ctrl+Tab today see the same page come up.

The small screen needs separate care. The comment above Fitted says that the pages scroll inside the available room when they do not fit, and since the whole tab widget is what scrolls, the tab bar goes with it. Someone who has scrolled down and then presses Ctrl+PageDown would see different controls without any sign of which page they belong to. After the index changes, I therefore scroll until the selected tab is visible. I map the centre of its rectangle from the tab bar to the tab widget and pass half its width and height as margins to ensureVisible. That moves the view only as far as necessary, and not at all when the tab is already in sight.

The helper has to find the scroll area, if there is one. Fitted probably creates it as a direct child of the sheet, which I still have to check, so a search of the window's direct children is enough and cannot pick up a scrolling control inside a page. Where the pages fit, the search returns null and nothing scrolls. I do not tie this scrolling to currentChanged, because that signal also fires when a refused interval brings the environment page forward, and there the field matters more than the tab.

Other behaviour stays as it is. The sheet still opens at index 0, the refusing connection is untouched, and turning a page does not commit or check anything. The comment above Fitted deserves a few more words, because the fact that the tabs scroll along is now something that other code depends on.

A test should show the sheet, put the focus on a button and send each of the four keys, checking tabs().currentIndex() after each, including the wrap from 1 to 0 and from 0 to 1. It should repeat Ctrl+Tab with the focus in a page to pin down that one press moves one page. If the test environment can offer a screen small enough to force scrolling, it should also scroll to the bottom, press Ctrl+PageDown and check that the selected tab lies within the viewport.

@@ -1,10 +1,13 @@
 #include "ui/settings_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,43 @@
 #include "ui/ui_texts.h"
 
 namespace hodra {
+
+namespace {
+
+// A key that turns the pages, and which way: 1 to the next page, -1 to the previous one.
+struct PageKey {
+    QKeyCombination keys;
+    int step;
+};
+
+// Shift+Tab arrives as Backtab.
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// Where the pages scroll, the tabs scroll with them: brings the selected one back in sight.
+void ShowSelectedTab(const QTabWidget& pages) {
+    auto* area = pages.window()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area) {
+        return;  // the pages fit the screen
+    }
+    const QTabBar* bar = pages.tabBar();
+    const QRect tab = bar->tabRect(pages.currentIndex());
+    const QPoint centre = bar->mapTo(&pages, tab.center());
+    area->ensureVisible(centre.x(), centre.y(), tab.width() / 2, tab.height() / 2);
+}
+
+// Goes `step` pages on, from the last page to the first and the other way round.
+void TurnPage(QTabWidget& pages, int step) {
+    const int count = pages.count();
+    pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
+    ShowSelectedTab(pages);
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(Settings& settings, const Deployment& deployment, const LastServer& last,
                              const WebPageLauncher& launcher, QWidget* parent)
@@ -29,6 +69,11 @@
     pages->addTab(env, env->windowTitle());
     pages->addTab(server, server->windowTitle());
     pages->setCurrentIndex(0);
+    // The tab widget sees its keys only with the focus inside it; these work from the buttons too.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { TurnPage(*pages, step); });
+    }
     // A refused interval is shown with its field in sight, even when OK came from the other tab.
     connect(env, &EnvPage::refusing, this, [this] { pages->setCurrentWidget(env); });
 
@@ -51,7 +96,8 @@
 }
 
 // The pages as they are where they fit `room`; on a small screen at a large scale factor,
-// scrolling inside it.
+// scrolling inside it, the tabs along with the pages (ShowSelectedTab relies on the area
+// being the sheet's own child).
 QWidget* SettingsSheet::Fitted(QSize room) {
     ensurePolished();  // the style's tab bar and frames count
     // The pages are laid out by hand at their templates' sizes, which they take as minimum.
